In the Program Settings dialog, every check box is described piecemeal: its name, English caption and row stand where it is made, its translation number in a second list, and its global setting in a third. The three hint formats are repeated in the same way, with their stored values written out twice. Adding or moving an option means matching several distant lists by hand, and a slip compiles silently. Each check box and each hint format should be described in one place that the whole dialog follows. Users must notice no difference in captions, layout, keyboard order or stored values.

The dialog is small, but what it knows about a single check box is spread over the file. The constructor gives cbMasterRemember its object name, its English caption and row 1 on tiMaster. ChangeLanguage then pairs the same box with the number 7, which is its place in ProgramSettings. ApplySettings pairs it a third time, now with the address of MasterRecoveryRemember. Nothing ties the three entries together except that they use the same member.

The weakness is that a mistake in these pairings has no visible symptom at build time. All the numbers in ChangeLanguage are plain int32_t values and all the targets in ApplySettings are plain bool pointers. If two of them are exchanged, the code still compiles, and the dialog shows a wrong translation or stores a choice in the wrong global. A box forgotten in the caption list simply keeps its English text, and one forgotten in ApplySettings is never filled or stored.

The hint formats have the same problem in a sharper form. The three radio buttons are made one after the other, and a counter that starts at 1 hands out their group ids in the order of a braced list. The existing comment warns that this order must not change, because the ids are the values of HexViewerHintType. The storing half of ApplySettings then writes 1, 2 and 3 again in an if chain, so the relation between a button and its value exists twice, once implicitly and once literally.

I therefore want one row per check box and one row per hint format, and I want every part of the dialog to read those rows. A check box row holds the member that receives the box, the tab it belongs to, its object name, English caption and row, its caption number, and the global it is bound to. A hint row holds the member, name, caption and row, plus the value of HexViewerHintType, which then no longer depends on the position in a list.

Pointers to members suit this because the header already declares every control as a public member of TfSettings, and the tests work with that class directly. The rows can live in the unnamed namespace of this file without changing the class. The alternative of holding the controls in a container indexed by an enumeration would need new declarations in the header and would sit beside the named members, so there would again be two things to keep in step.

Another possibility is to leave the lists where they are and replace the bare numbers with named constants. That would make 7 easier to read, but a new option would still need an entry in each list, and a forgotten entry would still go unnoticed. The duplication is the cause, so I prefer to remove it rather than label it.

Two boxes do not fit the plain pattern of a box bound to a bool. The state of cbContextMenu comes from the registration, as the comment above ApplySettings already says, and cbHexHint reflects whether HexViewerHintType is nonzero. Both still need a name, a row and a caption number, so they belong in the same table, but with a null setting. ApplySettings skips such rows in both directions, which matches today's table, where neither box appears. I put the reason next to the table, since a reader will meet the null there first.

The order of creation needs some care. Qt derives the default keyboard order from the order in which widgets are made, and on the HEX tab the font size box exists before cbHexHint. A single loop that made all check boxes at once would put cbHexHint in front of the font size box. I therefore make the boxes tab by tab, and the call for tiHex stays at the point where cbHexHint is made now. Within a tab, the boxes follow the order of the rows, which I keep the same as the present order.

I leave the tabs themselves as they are. Their captions come from two different language sections, with tiHex using s_HexViewer and the other three using ProgramSettings, and there are only four of them. A third table would cost more lines than it saves. The caption numbers of the tabs therefore remain in their short list inside ChangeLanguage, and the comment there about places in ProgramSettings stays true for them.

Loading can be followed with example values. Suppose MasterRecoveryRemember is true and HexViewerHintType is 2. Today ApplySettings(true) finds the pair for cbMasterRemember and checks the box, and the group then checks the button whose id is 2, which is rbHexHintHex because the counter reached 2 there. With the tables, the row of cbMasterRemember leads to the same global, and rbHexHintHex has the id 2 because its row says so. The controls end up in the same state.

Storing needs one rule beyond the rows. When cbHexHint is checked but no format is selected, the last else of the present chain stores 3. That happens when the setting was 0 at opening and the user only ticks Show hint. A loop over the buttons finds nothing checked in this case, so the result must start at 3 and be replaced only when a checked button is found. I give that starting value a name, because it is a fallback rather than a property of any button. With Show hint off the result stays 0, and with HEX selected it is 2, exactly as the chain gives now.

I collect the hint value in a local variable and assign HexViewerHintType once at the end. Writing the fallback into the global first and correcting it afterwards would make a value appear there briefly that the user did not choose. The loop also stops at the first checked button, which keeps the precedence of the if chain, although the exclusive group should never allow two checked buttons.

The remaining uses of the three buttons are simple loops. ChangeLanguage fits the width of cbHexHint and of the three formats, and UpdateHintOptions enables or disables the formats. Both can walk the hint rows, with cbHexHint fitted separately because it is a check box and not one of the choices. Two comments have to change as well: the one that explains why cbContextMenu is missing from the table in ApplySettings, since it now has a row, and the one that refers to the last branch storing 3.

Since the behaviour is meant to stay the same, the existing tests that call ApplySettings and ChangeLanguage are the first safeguard. The cases most worth pinning down are a round trip of the six plain settings with mixed values, so that an exchanged pointer would show, and the four results 0, 1, 2 and 3 for the hint, including Show hint ticked without a format. A check that each box takes its own text when ProgramSettings is filled with distinct entries would cover the caption numbers.

@@ -64,6 +64,64 @@
     return Tab;
 }
 
+// One check box with all that the dialog needs to know about it.
+struct TSettingsBox
+{
+    QCheckBox* TfSettings::*Box;
+    QWidget* TfSettings::*Tab;
+    const char* Name;
+    const char* Text;
+    int32_t Row;
+    // The place of its text in Lang::ProgramSettings.
+    int32_t Caption;
+    // The global that the box shows and stores; null when no yes/no global stands behind it.
+    bool* Setting;
+};
+
+// Two boxes have no global here: the state of cbContextMenu comes from the registration, and
+// cbHexHint shows whether HexViewerHintType is nonzero.
+const TSettingsBox cSettingsBoxes[] = {
+    {&TfSettings::cbDontAskOnClose, &TfSettings::tiMain, "cbDontAskOnClose", "Don't warn when closing", 0, 2,
+     &MainDontAskOnClose},
+    {&TfSettings::cbEncryptedInColor, &TfSettings::tiMain, "cbEncryptedInColor",
+     "Show encrypted or compressed NTFS files in color", 1, 3, &MainEncryptedInColor},
+    {&TfSettings::cbContextMenu, &TfSettings::tiMain, "cbContextMenu",
+     "Add \"Recover deleted files\" option to Explorer context menu", 2, 4, nullptr},
+    {&TfSettings::cbMasterShowOnStartup, &TfSettings::tiMaster, "cbMasterShowOnStartup", "Show Master on startup", 0,
+     6, &MasterShowOnStartup},
+    {&TfSettings::cbMasterRemember, &TfSettings::tiMaster, "cbMasterRemember", "Remember recovery choice", 1, 7,
+     &MasterRecoveryRemember},
+    {&TfSettings::cbMasterAutoclose, &TfSettings::tiMaster, "cbMasterAutoclose",
+     "Automatic close when complete success", 2, 8, &MasterAutoClose},
+    {&TfSettings::cbPreviewHex, &TfSettings::tiPreview, "cbPreviewHex", "Show HEX in preview", 0, 10, &PreviewHex},
+    {&TfSettings::cbHexHint, &TfSettings::tiHex, "cbHexHint", "Show hint", 1, 12, nullptr}};
+
+// One format of the hex viewer's hint. HintType is the value of HexViewerHintType that selects it
+// and also the id of its button; the value 0 means no hint and has no button.
+struct TSettingsHint
+{
+    QRadioButton* TfSettings::*Button;
+    const char* Name;
+    const char* Text;
+    int32_t Row;
+    int32_t HintType;
+};
+
+const TSettingsHint cSettingsHints[] = {
+    {&TfSettings::rbHexHintDecimal, "rbHexHintDecimal", "Decimal", 2, 1},
+    {&TfSettings::rbHexHintHex, "rbHexHintHex", "HEX", 3, 2},
+    {&TfSettings::rbHexHintDecimalHex, "rbHexHintDecimalHex", "Decimal + HEX", 4, 3}};
+// Stored when Show hint is checked but no format is.
+constexpr int32_t cHintTypeUnchosen = 3;
+
+// Makes the check boxes of one tab, in the order of their rows in cSettingsBoxes.
+void MakeBoxes(TfSettings& ADialog, QWidget* TfSettings::*ATab)
+{
+    for (const TSettingsBox& Info : cSettingsBoxes)
+        if (Info.Tab == ATab)
+            ADialog.*Info.Box = MakeBox<QCheckBox>(ADialog.*ATab, Info.Name, Info.Text, Info.Row);
+}
+
 } // namespace
 
 TfSettings::TfSettings(QWidget* AOwner) : QDialog(AOwner)
@@ -78,17 +136,11 @@
     tcMain->setObjectName("tcMain");
     tcMain->setGeometry(8, 8, cClientWidth - 16, cClientHeight - cButtonsHeight - 12);
     tiMain = MakeTab(tcMain, "tiMain", "Main");
-    cbDontAskOnClose = MakeBox<QCheckBox>(tiMain, "cbDontAskOnClose", "Don't warn when closing", 0);
-    cbEncryptedInColor =
-        MakeBox<QCheckBox>(tiMain, "cbEncryptedInColor", "Show encrypted or compressed NTFS files in color", 1);
-    cbContextMenu =
-        MakeBox<QCheckBox>(tiMain, "cbContextMenu", "Add \"Recover deleted files\" option to Explorer context menu", 2);
+    MakeBoxes(*this, &TfSettings::tiMain);
     tiMaster = MakeTab(tcMain, "tiMaster", "Master dialog");
-    cbMasterShowOnStartup = MakeBox<QCheckBox>(tiMaster, "cbMasterShowOnStartup", "Show Master on startup", 0);
-    cbMasterRemember = MakeBox<QCheckBox>(tiMaster, "cbMasterRemember", "Remember recovery choice", 1);
-    cbMasterAutoclose = MakeBox<QCheckBox>(tiMaster, "cbMasterAutoclose", "Automatic close when complete success", 2);
+    MakeBoxes(*this, &TfSettings::tiMaster);
     tiPreview = MakeTab(tcMain, "tiPreview", "Preview");
-    cbPreviewHex = MakeBox<QCheckBox>(tiPreview, "cbPreviewHex", "Show HEX in preview", 0);
+    MakeBoxes(*this, &TfSettings::tiPreview);
     tiHex = MakeTab(tcMain, "tiHex", "HEX-Editor");
     lblHexFontSize = new QLabel(tiHex);
     lblHexFontSize->setObjectName("lblHexFontSize");
@@ -104,20 +156,17 @@
     // it already has.
     cmbHexFontSize->setCurrentText(cPreselectedFontSize);
     cmbHexFontSize->setGeometry(lblHexFontSize->geometry().right() + 9, cRowTop, 72, 24);
-    cbHexHint = MakeBox<QCheckBox>(tiHex, "cbHexHint", "Show hint", 1);
+    // Must follow the font size box, since the Tab key visits the controls in the order in which
+    // they were made.
+    MakeBoxes(*this, &TfSettings::tiHex);
     SettingsHexHint = new QButtonGroup(this);
     SettingsHexHint->setObjectName("SettingsHexHint");
-    rbHexHintDecimal = MakeBox<QRadioButton>(tiHex, "rbHexHintDecimal", "Decimal", 2);
-    rbHexHintHex = MakeBox<QRadioButton>(tiHex, "rbHexHintHex", "HEX", 3);
-    rbHexHintDecimalHex = MakeBox<QRadioButton>(tiHex, "rbHexHintDecimalHex", "Decimal + HEX", 4);
-    // The button ids 1, 2 and 3 are the values of HexViewerHintType, which ApplySettings compares
-    // them with. The value 0 means no hint and has no button, so the order of this list must not
-    // change.
-    int32_t Value = 1;
-    for (QRadioButton* Button : {rbHexHintDecimal, rbHexHintHex, rbHexHintDecimalHex}) {
+    for (const TSettingsHint& Info : cSettingsHints) {
+        auto* Button = MakeBox<QRadioButton>(tiHex, Info.Name, Info.Text, Info.Row);
         // Indented by 16 to show that the choices belong to the Show hint box above them.
         Button->move(Button->x() + 16, Button->y());
-        SettingsHexHint->addButton(Button, Value++);
+        SettingsHexHint->addButton(Button, Info.HintType);
+        this->*Info.Button = Button;
     }
 
     laButtons = new QWidget(this);
@@ -183,19 +232,16 @@
             tcMain->setTabText(tcMain->indexOf(Tab), ToQString(ProgramSettings[Index]));
     if (!s_HexViewer[0].empty())
         tcMain->setTabText(tcMain->indexOf(tiHex), ToQString(s_HexViewer[0]));
-    const std::pair<QCheckBox*, int32_t> Boxes[] = {
-        {cbDontAskOnClose, 2}, {cbEncryptedInColor, 3}, {cbContextMenu, 4}, {cbMasterShowOnStartup, 6},
-        {cbMasterRemember, 7}, {cbMasterAutoclose, 8},  {cbPreviewHex, 10}, {cbHexHint, 12}};
-    for (const auto& [Box, Index] : Boxes)
-        Set(Box, ProgramSettings[Index]);
+    for (const TSettingsBox& Info : cSettingsBoxes)
+        Set(this->*Info.Box, ProgramSettings[Info.Caption]);
     // The box keeps its distance from the label's right edge.
     const int32_t Gap = cmbHexFontSize->x() - (lblHexFontSize->x() + lblHexFontSize->width());
     Set(lblHexFontSize, ProgramSettings[11]);
     lblHexFontSize->adjustSize();
     cmbHexFontSize->move(lblHexFontSize->x() + lblHexFontSize->width() + Gap, cmbHexFontSize->y());
-    for (QWidget* Control :
-         std::initializer_list<QWidget*>{cbHexHint, rbHexHintDecimal, rbHexHintHex, rbHexHintDecimalHex})
-        FitControlWidth(Control, cCheckBoxMargin, 0);
+    FitControlWidth(cbHexHint, cCheckBoxMargin, 0);
+    for (const TSettingsHint& Info : cSettingsHints)
+        FitControlWidth(this->*Info.Button, cCheckBoxMargin, 0);
 }
 
 // Only enables or disables the choices. The checked one stays checked, so switching the hint off
@@ -203,22 +249,19 @@
 void TfSettings::UpdateHintOptions()
 {
     const bool Checked = cbHexHint->isChecked();
-    for (QRadioButton* Button : {rbHexHintDecimal, rbHexHintHex, rbHexHintDecimalHex})
-        Button->setEnabled(Checked);
+    for (const TSettingsHint& Info : cSettingsHints)
+        (this->*Info.Button)->setEnabled(Checked);
 }
 
 // Copies between the global settings and the controls: true fills the dialog, false stores what it
-// shows. A plain yes/no setting needs just one row in the table, which serves both ways.
-// cbContextMenu is left out because its state comes from the registration and not from a global.
+// shows. A plain yes/no setting needs just its row in cSettingsBoxes, which serves both ways; rows
+// without a global are passed over.
 void TfSettings::ApplySettings(bool AToForm)
 {
-    const std::pair<QCheckBox*, bool*> Boxes[] = {
-        {cbDontAskOnClose, &MainDontAskOnClose},       {cbEncryptedInColor, &MainEncryptedInColor},
-        {cbMasterShowOnStartup, &MasterShowOnStartup}, {cbMasterRemember, &MasterRecoveryRemember},
-        {cbMasterAutoclose, &MasterAutoClose},         {cbPreviewHex, &PreviewHex}};
     if (AToForm) {
-        for (const auto& [Box, Setting] : Boxes)
-            Box->setChecked(*Setting);
+        for (const TSettingsBox& Info : cSettingsBoxes)
+            if (Info.Setting != nullptr)
+                (this->*Info.Box)->setChecked(*Info.Setting);
         // A stored size that is not offered, such as 13, is not found, and a new dialog keeps the
         // preselected 9; OK then stores 9.
         const int Found = cmbHexFontSize->findText(QString::number(HexViewerFontSize), Qt::MatchExactly);
@@ -237,24 +280,28 @@
         UpdateHintOptions();
         return;
     }
-    for (const auto& [Box, Setting] : Boxes)
-        *Setting = Box->isChecked();
+    for (const TSettingsBox& Info : cSettingsBoxes)
+        if (Info.Setting != nullptr)
+            *Info.Setting = (this->*Info.Box)->isChecked();
     // A text that is no number leaves the stored size as it is.
     bool Valid = false;
     const int32_t Size = cmbHexFontSize->currentText().toInt(&Valid);
     if (Valid)
         HexViewerFontSize = Size;
     // Switching the hint off stores 0, which drops the chosen format, so the next dialog opens
-    // with no choice checked. If the user then ticks Show hint and picks no format, the last
-    // branch stores 3.
-    if (!cbHexHint->isChecked())
-        HexViewerHintType = 0;
-    else if (rbHexHintDecimal->isChecked())
-        HexViewerHintType = 1;
-    else if (rbHexHintHex->isChecked())
-        HexViewerHintType = 2;
-    else
-        HexViewerHintType = 3;
+    // with no choice checked. If the user then ticks Show hint and picks no format,
+    // cHintTypeUnchosen is stored.
+    int32_t HintType = 0;
+    if (cbHexHint->isChecked()) {
+        HintType = cHintTypeUnchosen;
+        for (const TSettingsHint& Info : cSettingsHints) {
+            if ((this->*Info.Button)->isChecked()) {
+                HintType = Info.HintType;
+                break;
+            }
+        }
+    }
+    HexViewerHintType = HintType;
 }
 
 void TfSettings::btnOkClick()
